On 64-bit Arm, the sixteen-byte block search is the only form there is, and every reader's buffer goes through it. For each block of 64 bytes it turns vector marks into bits five separate times, and without SSE2 each of those conversions is done with general-purpose multiplications. The vector unit sits idle for that step. Little-endian 64-bit Arm should build a block's mask with its own vector instructions. The pair masks, the summary mask, the early stop at a lone carriage return and the returned count must stay exactly as they are, and other processors must be unaffected.

The inner loop of narrow_pairs handles a block as four parts of sixteen bytes. For each part the sixteen lambda compares the bytes with the two wanted ones, calls bits_of on the combined marks and shifts the result into place. The block's mask is the OR of four such results. A fifth bits_of call then decides whether the block holds a lone carriage return.

With SSE2 each bits_of is a single movemask instruction, so this layout suits x86. Without SSE2, bits_of falls back to gathered_bits, which copies the vector into two 64-bit words and gathers each with a mask, a multiplication and a shift. Five calls therefore cost ten multiplications per block, plus the moves from vector to general registers and the recombination. The comparisons are vector work, but the conversion of their results is not.

This matters on Arm because the thirty-two-byte form is compiled only when TALLIER_WIDE_VECTORS is defined, which happens for x86 alone. chosen_block_search therefore falls back to narrow_block_search on Arm, and the text reader in dos_text.cc takes its search from there. Whatever the sixteen-byte form costs on that architecture is paid for every block read.

AArch64 has no movemask, but it has a pairwise byte addition that takes two vectors, and this fits a block of four parts well. If each mark is first reduced to one bit, chosen by its position modulo eight, then eight neighbouring bytes hold eight different bits. Three rounds of vpaddq_u8 add neighbours together until those eight bytes have become one. The 64 marks shrink to 32 bytes, then 16, then 8, and those 8 bytes are the 64-bit mask. No addition can carry, because the bits being added are always distinct.

That saving exists only if the conversion sees all four parts at once. A faster bits_of for sixteen bytes would still need its own chain of additions for each part, and it belongs to a header that other searches share. So I change what the lambda returns: it gives back the marks as a byte_block, and a new helper, mask_of, takes the four parts and returns the whole mask. On the other architectures mask_of is the same four bits_of calls with the same shifts of 16, 32 and 48, so x86 keeps its movemask.

The lone carriage return check needs only a yes or no, not positions. I give it a second helper, any_marked. On Arm it takes the maximum of the vector's four 32-bit lanes with vmaxvq_u32 and compares it with zero. Elsewhere it remains bits_of(marks) != 0. Because the parts now stay as vectors until they are needed, I can also run this check before building the mask, so a block that ends the search does not have its mask built at all.

I considered offering the Arm code as a separate block_search returned by wide_block_search, and I reject that. The header promises a thirty-two-byte form or null there, and line_rewriter.cc treats a non-null result as meaning that wide vectors are available. A unit test also ties chosen_block_search to either the wide form or narrow_block_search. Vector instructions for gathering masks are still sixteen bytes wide, so they belong inside narrow_pairs, where no caller has to know about them.

Take a block whose only pair starts at byte 20. Today sixteen(16) finds the mark at byte 4 of its part, bits_of gives 0x10, and the shift by 16 makes it 0x100000, which is bit 20. Under the new Arm code that mark keeps the bit 0x10. It moves to byte 10 after the first round, byte 5 after the second and byte 2 after the third. The value 0x10 in byte 2 of a little-endian word is again 0x100000.

A pair that starts at byte 63 and ends in the following block is the other example I check. The load at text + 48 + 1 already reads that following byte, and I leave the loads alone. Today the mark is bit 15 of the last part, and the shift by 48 makes it bit 63. In the new code the mark keeps 0x80 and ends in byte 7 of the result, which is bit 63 as well.

The early stop must keep its exact meaning. If block 2 of four contains a carriage return followed by an ordinary letter, the loop breaks with i equal to 2, and pairs[2] is not written. That holds today because the break comes before the store. It still holds with the mask computed after the break, since the store comes later still. A carriage return at byte 63 followed by a line feed in the next block is not lone in either version, because the accumulation into lone does not change.

Byte order is the one portability trap. The position weights come from one 64-bit constant duplicated across a vector, and the result is read back as a 64-bit lane. Both steps assume that byte 0 is the least significant. I therefore require __AARCH64EL__ along with __aarch64__ and __ARM_NEON, and a big-endian build keeps using bits_of, whose fallback already swaps the words where needed. The selection is made at compile time, because vpaddq_u8 and vmaxvq_u32 are part of AArch64's ordinary vector set, so no processor check is needed.

Tests on Arm cannot rely on comparing the two forms, since only one exists there. They should compare narrow_block_search with a plain byte-by-byte search. The cases worth pinning down are a single pair at each of the 64 positions, including 15, 31, 47 and 63 where parts meet, and a run of one repeated byte with first equal to second, which sets all 64 bits and would expose any carry. A lone carriage return in each of the four parts should also be covered, with the returned count checked and the stopping block's entry in pairs confirmed untouched.

@@ -4,6 +4,10 @@
  * form and the AVX2 form report alike: a mask of positions per block, a summary mask of the blocks
  * with pairs, and the number of blocks completed. chosen_block_search settles on one form at its
  * first call.
+ *
+ * The 16-byte form is the only one outside x86. 64-bit Arm has no instruction that turns the marks
+ * of a vector into bits, so there the form gathers the mask of a whole block at once, by adding
+ * neighbouring bytes.
  */
 #include "platform/block_search.h"
 
@@ -12,10 +16,54 @@
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
 #define TALLIER_WIDE_VECTORS 1
+#elif defined(__aarch64__) && defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TALLIER_PAIRWISE_MASKS 1
 #endif
 
 namespace tallier {
 namespace {
+
+// mask_of gives the marks of a block's four parts, in text order, as 64 bits, bit k for byte k;
+// any_marked tells whether a vector of marks has one set.
+
+#if defined(TALLIER_PAIRWISE_MASKS)
+
+[[gnu::always_inline]] inline uint64_t mask_of(byte_block part_0, byte_block part_16,
+                                               byte_block part_32, byte_block part_48) {
+  // Byte k of every eight keeps only bit k of its mark. The byte order matters here and in the
+  // lane read at the end: both take byte 0 for the lowest.
+  const uint8x16_t places = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201ull));
+  auto placed = [&](byte_block marks) __attribute__((always_inline)) {
+    return vandq_u8(reinterpret_cast<uint8x16_t>(marks), places);
+  };
+  // Each round adds neighbouring bytes and halves their number: 64, 32, 16, 8. The eight bytes
+  // that end up in one share no bit, so no sum carries. A pair starting at byte 20 is bit 4 of
+  // byte 10 after the first round, of byte 5 after the second and of byte 2 after the third,
+  // which is bit 20 of the mask.
+  const uint8x16_t low = vpaddq_u8(placed(part_0), placed(part_16));
+  const uint8x16_t high = vpaddq_u8(placed(part_32), placed(part_48));
+  const uint8x16_t quarters = vpaddq_u8(low, high);
+  return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(quarters, quarters)), 0);
+}
+
+[[gnu::always_inline]] inline bool any_marked(byte_block marks) {
+  return vmaxvq_u32(vreinterpretq_u32_u8(reinterpret_cast<uint8x16_t>(marks))) != 0;
+}
+
+#else
+
+[[gnu::always_inline]] inline uint64_t mask_of(byte_block part_0, byte_block part_16,
+                                               byte_block part_32, byte_block part_48) {
+  // A pair starting at byte 20 is bit 4 of the part at 16, and the shift makes it bit 20 of the
+  // block's mask.
+  return uint64_t{bits_of(part_0)} | uint64_t{bits_of(part_16)} << 16 |
+         uint64_t{bits_of(part_32)} << 32 | uint64_t{bits_of(part_48)} << 48;
+}
+
+[[gnu::always_inline]] inline bool any_marked(byte_block marks) { return bits_of(marks) != 0; }
+
+#endif
 
 // The summary has one bit per block, so blocks must not exceed 64. The byte after the last block
 // must be readable, because a pair or a line end may straddle the boundary.
@@ -31,14 +79,17 @@
       const byte_block here = load_block(text + at);
       const byte_block next = load_block(text + at + 1);
       lone |= equal_to(here, '\r') & ~equal_to(next, '\n');
-      // A pair starting at byte 20 is bit 4 of the part at 16, and the shift makes it bit 20 of
-      // the block's mask.
-      return uint64_t{bits_of(equal_to(here, first_bytes) & equal_to(next, second_bytes))} << at;
+      // Still marks, not bits: mask_of turns the four parts into bits together.
+      return equal_to(here, first_bytes) & equal_to(next, second_bytes);
     };
-    const uint64_t found = sixteen(0) | sixteen(16) | sixteen(32) | sixteen(48);
+    const byte_block part_0 = sixteen(0);
+    const byte_block part_16 = sixteen(16);
+    const byte_block part_32 = sixteen(32);
+    const byte_block part_48 = sixteen(48);
     // Leaves before the block is recorded: with a lone carriage return in block 2, the result is 2
     // and pairs[2] stays unwritten.
-    if (bits_of(lone) != 0) break;
+    if (any_marked(lone)) break;
+    const uint64_t found = mask_of(part_0, part_16, part_32, part_48);
     pairs[i] = found;
     marked |= uint64_t{found != 0} << i;
   }
